When a purge is refused, the message puts the song or setlist name in the middle of the sentence exactly as stored. A long name pushes the useful words, such as "try again shortly" or "from your band", far to the right. A line break in a name breaks the message in two, and a blank name leaves an empty pair of quotes. Please keep these messages short and on one line: long names cut to at most 40 characters with "..." at the end, and blank names replaced by "this item". Short ordinary names must read as they do today.

trashPurgeRefusedMessage builds its sentence from three parts: a fixed opening, the name in quotes, and a fixed ending. The name goes through quotedText and nothing else, so the message is as long as the name makes it and contains whatever the name contains. The ending carries what the user needs: "try again shortly" says that waiting is enough, and "from your band" says what the sign-in is for. Because both endings come after the name, a long name hides exactly the part that matters.

The trash screen passes trashItemName(item) straight into this function and hands the result to showMessage, so the name reaches the message as it is stored. The message display may wrap or clip long text by itself, which still has to be checked. Even if it does, clipping would drop the end of the sentence rather than the end of the name. Only the code that builds the sentence knows which part can be given up, so I shorten the name here.

I do not touch the accessors. The screen also uses trashItemName for the row title, and a shortened result there would change the list. I put the work in two local helpers instead: shortenedName cuts a name, and messageName prepares it for the sentence. The limit becomes a constant beside kDayMs. The public signature stays the same, so callers need no change.

The order inside messageName matters. It calls normalizeSingleLineText first, which turns each run of control characters into one space and trims the text. The length is therefore measured on what the user will read. It also means that a name of nothing but blanks arrives empty at the next check and becomes "this item" without quotes, which reads properly in both sentences. The function receives only the name, so it cannot say whether the item is a song or a setlist, and a neutral word is the accurate choice.

A name of up to 40 UTF-16 code units passes through shortenedName unchanged. A longer one has 37 units of room, because the three dots count towards the limit. I prefer to cut at the last space within that room, since half a word looks like a typing error. If that space lies before index 18, or there is none, a word cut would waste most of the room, so I cut between characters instead. QTextBoundaryFinder keeps that cut from splitting a surrogate pair or separating a letter from its combining mark. A plain left(37) would be simpler, but it could leave half an emoji before the dots.

Take the name "Encore Medley for the Summer Festival Main Stage", which has 48 characters, with the stillSyncing gate. Today the message quotes all 48 of them before it reaches " - try again shortly". With the limit, the last usable space is at index 37, so the message reads: Still syncing "Encore Medley for the Summer Festival..." - try again shortly. The text between the quotes is exactly 40 characters long. For an empty name and the signInToFinish gate, the present result is: Sign in to finish deleting "" from your band. The new result is: Sign in to finish deleting this item from your band.

The existing expectation for the name "X" still holds, because that name is short, has no control characters and is not blank. The choice between the two sentences does not change either: signInToFinish gets the sign-in text and any other gate gets the syncing text. Two long names with the same beginning can now produce the same message. I accept that, because the message answers an action that the user has just taken on one item.

Tests should pin the limit from both sides: a 40-character name stays whole, and a 41-character name ends in dots. They should also cover a long name without spaces, an emoji that straddles index 37, a name with a line break, and a blank name under each refused gate. The comment at the top of the file should say that only this message shortens a name, so that nobody expects the accessors to do it.

@@ -1,16 +1,47 @@
 /*
  * Reads trashed songs and setlists through one set of accessors, and derives from them the trash
  * list's subtitle, search result and purge decision. The functions keep no state; the current
- * time, the retention and the sync state come from the caller.
+ * time, the retention and the sync state come from the caller. Only the message of a refused purge
+ * shortens a name; the accessors give it in full.
  */
 #include "screen_models/library/trash_model.h"
 
 #include "common/text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// The most UTF-16 code units of a name that a message shows, the dots of a cut name included.
+constexpr qsizetype kMessageNameLength = 40;
+
+// Cuts a name that is too long for a message and ends it with dots. The cut falls on a space where
+// that keeps about half of the room or more, else between two characters, never inside one.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMessageNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = kMessageNameLength - dots.size();
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return trimTextEnd(QStringView(name).first(end)) + dots;
+}
+
+// The name as it stands inside a message: on one line, shortened and quoted. A blank name would
+// leave an empty pair of quotes, so it is replaced by a neutral word.
+QString messageName(const QString &name)
+{
+    const QString line = normalizeSingleLineText(name);
+    if (line.isEmpty())
+        return QStringLiteral("this item");
+    return quotedText(shortenedName(line));
+}
 }
 
 const QString &trashItemName(const TrashedItem &item)
@@ -80,9 +111,9 @@
 QString trashPurgeRefusedMessage(TrashPurgeGate gate, const QString &name)
 {
     // Meant for a refused gate only: every gate but signInToFinish, `purge` included, gets the
-    // syncing text.
-    const QString quoted = quotedText(name);
+    // syncing text. What the user can do comes after the name, so the name is kept short.
+    const QString shown = messageName(name);
     if (gate == TrashPurgeGate::signInToFinish)
-        return QStringLiteral("Sign in to finish deleting ") + quoted + QStringLiteral(" from your band");
-    return QStringLiteral("Still syncing ") + quoted + QStringLiteral(" - try again shortly");
+        return QStringLiteral("Sign in to finish deleting ") + shown + QStringLiteral(" from your band");
+    return QStringLiteral("Still syncing ") + shown + QStringLiteral(" - try again shortly");
 }
